The test harness spells out several rules more than once. Decoding a wait status, building a loopback address, reading the number after a key and polling for a child's end each stand in two or three functions, so a correction to one copy can easily miss another. Please have each of these rules stated once, and give httpRaw a single exit for a failed connect or send. Results for callers should stay as they are. One small difference is fine: stop() may notice a child's end a little sooner, while still allowing about five seconds before SIGKILL.

The harness repeats four small rules. The expression that turns a wait status into an exit code stands in Child::wait, in Child::stop and in shell. The loopback sockaddr_in is filled in by both freePort and httpRaw. Both residentKb and samplesIn look for a key and call atol on what follows it. Finally, wait and stop each contain their own loop around waitpid with WNOHANG.

None of these copies gives a wrong answer today. The cost lies in maintenance, because the copies have to agree and nothing makes them agree. If I decided that a child ended by a signal should be reported differently, I would have to find three conditional expressions, one of which uses rc where the others use status. The tests compare the result of stop() with 0 and read sample counts and resident memory through these functions, so a copy that drifts would show up as a confusing test failure.

The polling loop is the most interesting duplicate. wait already does what stop needs in its first phase: it polls until the child ends, sets pid to -1 when it has reaped the child, and returns either the decoded status or -2 on timeout. On that timeout it leaves pid set. That is exactly the state stop needs in order to go on to SIGKILL, so stop can send SIGTERM, call wait(5000), and return the result unless it is -2.

The value -2 is safe as the signal to escalate. WEXITSTATUS gives a value from 0 to 255, and a child ended by a signal gives -1, so no finished child can produce -2. stop also returns early when pid is not positive, so it reaches wait with a positive pid. When wait does give up, stop sends SIGKILL, calls the blocking waitpid, sets pid to -1 and returns -1, as it does today. The status from that last waitpid is not used, so I can pass nullptr there and drop the local variable.

Reusing wait changes the rhythm slightly. The present loop in stop makes 100 polls with 50 ms between them, while wait polls every 20 ms. If a child ends 30 ms after SIGTERM, the present loop sees it at the poll around 50 ms, and the new code sees it at the poll around 40 ms. Both return the same exit code. The limit remains about five seconds, since wait(5000) gives up once waited reaches 5000.

There is also a small difference at the very end of that period. The present loop sleeps after its hundredth poll and then sends SIGKILL without looking again, so a child that exits with 0 during that last sleep is reported as -1. wait checks before it compares waited with timeoutMs, so it polls once more at the 5000 mark and would return 0 for that child. That is the more truthful answer, and it only concerns a child that takes almost the full five seconds.

I considered a shared loop that takes the interval as a parameter, which would keep the 50 ms step in stop. It would add a third function and a parameter only to preserve a number on which I see no reason to depend. Calling wait is shorter, and the comment above it can say that stop relies on pid being left set after a timeout. That dependency is new, so it has to be written down where somebody changing wait will read it.

A waitpid error is treated alike in both loops: the return value does not equal pid, so the loop carries on until its limit. The new stop inherits the same treatment from wait, and then goes on to SIGKILL and the final waitpid as before. I do not want to change how such errors are handled as part of a clean-up, so I leave that alone.

For the status itself, a function exitCode holds the WIFEXITED and WEXITSTATUS expression. On Linux, a wait status of 768 means an exit with code 3, and both the present expression and exitCode give 3. A status of 15 means that SIGTERM ended the process, and both give -1. shell can pass the result of pclose straight to exitCode, because its existing comment already explains that pclose returns a wait status and what -1 stands for.

For the address, a function loopback takes the port and returns a filled sockaddr_in. freePort currently leaves sin_port at zero from the value initialisation, and htons(0) is also zero, so loopback(0) yields the same address and the kernel still picks the port. httpRaw passes its port and gets the same htons conversion as now. The variable a stays non-const in freePort, because getsockname writes the chosen port into it.

httpRaw also has two identical blocks that close the descriptor and return the empty reply, one after connect and one after send. Joining the two conditions with || leaves one block. The operator evaluates left to right and stops at the first true operand, so send is not called when connect has failed, just as today. In either failure the caller still receives the reply as it was constructed, with status 0.

For the numbers, a function numberAfter takes a text and a key, and returns -1 if the key is missing, or atol of what follows the key. With the status line "VmRSS:", a tab and "5120 kB", residentKb gives 5120 both before and after, because the literal 6 it adds today is the length of "VmRSS:". Using key.size() removes that hand-counted length, which would silently go wrong if the key were ever changed. atol skips the leading tab and spaces, so the key does not need to include them.

For samplesIn, take a scrape holding the line "# TYPE cadmeter_exporter_samples_total counter" followed by the line "cadmeter_exporter_samples_total 7". The key begins with a line break and ends with a space, so the TYPE line does not match, and the result is 7 under both versions. An empty string gives -1 under both, which keeps startAgent from taking a failed connection for a complete sample. The key has to keep its line break and its trailing space, and the comment explaining them stays with it.

The three helpers go into an unnamed namespace, since they serve only this file and the header does not have to change. A test should pin down that stop() returns 0 for a child that exits cleanly on SIGTERM and -1 for one that ignores it, that shell reports 3 for "exit 3", and that samplesIn gives 7 and -1 for the two scrapes above. A request to a port where nothing listens should still give status 0. The existing tests that start the agent and compare agent.stop() with 0 probably cover the most common of these paths already.

@@ -24,6 +24,32 @@
 #include <filesystem>
 #include <thread>
 
+namespace {
+
+// The exit code held in a wait status, or -1 when a signal ended the process.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The loopback address with the given port. Port 0 leaves the choice to the kernel when a socket
+// is bound to it.
+sockaddr_in loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// The number right after the first place where key occurs in text, or -1 when it does not occur.
+// atol skips white space, so the key need not include the padding before the number.
+long numberAfter(const std::string &text, const std::string &key) {
+    size_t at = text.find(key);
+    return at == std::string::npos ? -1 : std::atol(text.c_str() + at + key.size());
+}
+
+} // namespace
+
 TempDir::TempDir(const std::string &name) {
     const char *base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/qxprom-" + name + "-XXXXXX";
@@ -51,13 +77,14 @@
 }
 
 // Polls every 20 ms. Gives the exit code, -1 when a signal ended the child or there is none, and
-// -2 on timeout, which leaves the child running and pid set so that stop() can still be called.
+// -2 on timeout, which leaves the child running and pid set; stop() relies on that to go on to
+// SIGKILL.
 int Child::wait(int timeoutMs) {
     for (int waited = 0; pid > 0; waited += 20) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return exitCode(status);
         }
         if (waited >= timeoutMs)
             return -2;
@@ -69,19 +96,14 @@
 int Child::stop() {
     if (pid <= 0)
         return -1;
-    int status = 0;
     kill(pid, SIGTERM);
-    // 100 polls of 50 ms give the child about five seconds to end by itself before SIGKILL, which
-    // it cannot catch, so the blocking waitpid below returns.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        sleepMs(50);
-    }
+    // The child has about five seconds to end by itself, and wait() clears pid if it does. After
+    // a timeout comes SIGKILL, which it cannot catch, so the blocking waitpid below returns.
+    int code = wait(5000);
+    if (code != -2)
+        return code;
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
     pid = -1;
     return -1;
 }
@@ -118,9 +140,7 @@
 // closes the socket so that another process can bind it.
 int freePort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     socklen_t n = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n);
@@ -133,15 +153,9 @@
 HttpReply httpRaw(int port, const std::string &request, int timeoutMs) {
     HttpReply r;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        close(fd);
-        return r;
-    }
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+    sockaddr_in a = loopback(port);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
         close(fd);
         return r;
     }
@@ -214,9 +228,7 @@
 }
 
 long residentKb(pid_t pid) {
-    std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
-    size_t at = status.find("VmRSS:");
-    return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
+    return numberAfter(readFile("/proc/" + std::to_string(pid) + "/status"), "VmRSS:");
 }
 
 std::string shell(const std::string &command, int *status) {
@@ -232,8 +244,7 @@
         out.append(buf, n);
     // pclose gives a wait status, not an exit code, so it is decoded; -1 stands for a shell ended
     // by a signal.
-    int rc = pclose(p);
-    *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    *status = exitCode(pclose(p));
     return out;
 }
 
@@ -264,7 +275,5 @@
 long samplesIn(const std::string &scrape) {
     // The line break before the name and the space after it skip the HELP and TYPE lines, where
     // the name follows "# HELP " or "# TYPE ".
-    const std::string key = "\ncadmeter_exporter_samples_total ";
-    size_t at = scrape.find(key);
-    return at == std::string::npos ? -1 : std::atol(scrape.c_str() + at + key.size());
-}
+    return numberAfter(scrape, "\ncadmeter_exporter_samples_total ");
+}
